The designer gives no sign that it is working while a project is opened or saved, so with a large project the window simply seems stuck. Show the wait cursor for the duration of both operations, and restore the pointer afterwards even when the operation fails.

OpenProject and WriteProjectHeader in TReportsFormBase do their work synchronously: one calls TProjectDocument::OpenProject, the other returns Project_->SaveProject(). Neither touches the mouse pointer, so it keeps its ordinary shape until the call returns. The time needed probably grows with the size of the project. The window cannot react meanwhile, and the user has no hint why.

I put a small scope object, TWaitCursor, in front of OpenProject and create one at the start of both operations. Its constructor sets Qt's override cursor and its destructor restores it. Calling setCursor on the window would be shorter, but it would only cover this window and would replace any cursor already set on it. ProgressForm_ is no better fit, because it needs the work wrapped in a work procedure and would put a modal window on the screen for every short save. CloseProject stays as it is, since it reads and writes no file.

Failure is the case that matters most. The document's open and save both let errors through, and OpenProject also refuses a project of a later version with an exception. The destructor runs during unwinding, so the pointer is back to normal before a caller's handler can show a message. Override cursors form a stack in Qt, so a derived window that sets its own around these calls keeps it. One point still has to be checked: if loading the project functions itself raises an error dialog, that dialog appears under the wait cursor.

While a valid project loads, QApplication::overrideCursor() gives a null pointer today; with TWaitCursor it gives a cursor of shape Qt::WaitCursor, and null again after the return. WriteProjectHeader with no project open returns false in both versions and leaves no override behind. A test should read the cursor from the host's LoadProjectFunctions, which runs during the open, and check that it is null after a successful open, a failed open and a save.

@@ -1,5 +1,7 @@
 // The base of the designer's main window.
 #include "hosts/forms/TReportsFormBase.h"
+
+#include <QtWidgets/QApplication>
 
 #include "engine/TOstraLocalize.h"
 #include "foundation/TVessaPluginCommand.h"
@@ -79,7 +81,22 @@
   Project_->ReportHost = nullptr;
 }
 
+namespace {
+
+// Shows the wait cursor over the whole program while it lives. The destructor restores the
+// pointer, so work that ends with an exception does not leave the wait cursor behind.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+}  // namespace
+
 void TReportsFormBase::OpenProject() {
+  const TWaitCursor waitCursor;
   // The qualified name is essential: a plain virtual call would reach TProject::OpenProject, which
   // forwards back to this window and would recurse without end.
   Project_->TProjectDocument::OpenProject();
@@ -93,7 +110,10 @@
 
 void TReportsFormBase::CloseProject() { Project_->TProjectDocument::CloseProject(); }
 
-bool TReportsFormBase::WriteProjectHeader() { return Project_->SaveProject(); }
+bool TReportsFormBase::WriteProjectHeader() {
+  const TWaitCursor waitCursor;
+  return Project_->SaveProject();
+}
 
 void TReportsFormBase::InitReportHost() {
   TOstraReportBase* host = CreateReportHost();
